The Bedrock reply tests compare each parsed reply through the one-line form that describe() builds, and that form can hide a wrong result. A content block that is not text, a tool call or reasoning leaves no trace in it, so a reply with such an extra block compares equal to the correct one. It also does not show where one block ends and the next begins, so two text blocks can read the same as one. Make block boundaries and blocks of those other kinds visible in the compared line, and have a test confirm both.

The reply tests never look at the content vector directly. They compare the string from describe(), so a difference between two replies that does not reach this string is a difference the tests cannot see. The loop over reply->content adds text only when text_value(), as_tool_use(), thinking_content() or signature() has something to give. A block for which all four are empty adds nothing at all.

ContentBlock has more kinds than those accessors cover: images, image URLs, tool results and documents are blocks too. If the parser wrongly produced one of these next to the right text, describe() would skip it and the case would still pass. The guard the helper is meant to give fails in exactly that situation. I do not know that the parser does this today, and the existing expectations suggest that it probably does not, but a test should not depend on that.

The second weakness is that the pieces are separated only by a space. A text may contain spaces, as "Let me check" does in the reasoning case, and it may also contain something that looks like another piece. A single text block holding "a text=b" currently gives " text=a text=b", and so do two text blocks holding "a" and "b". The number of blocks is part of what the parser decides, so the two results should not compare equal.

I want one format change that covers both. Opening a bracket at the start of each block and closing it at the end does so, because the brackets are written whatever the block holds. A block of an unprinted kind then reads "[]", and the boundary between two blocks is always there. Adding a branch for each missing kind would solve only the first problem, and the helper would need another branch whenever ContentBlock gains a kind. Printing the number of blocks would reveal an extra one, but not where it sits.

Inside the brackets the leading space of each first piece is no longer needed. Text, tool use and thinking are alternatives of one variant, so at most one of them prints for a block. The signature is the only part that can come second, and only text, tool use and thinking blocks can have one, so it keeps its leading space. An empty text block must stay distinct from a reply with no blocks: it becomes " [text=]", while an empty content list still adds nothing after the token counts.

As concrete values, take a reply with stop reason end_turn, zero usage, the text "a" and an image. At present it gives "end_turn 0/0/0/0 text=a", the same as without the image. With brackets it gives "end_turn 0/0/0/0 [text=a] []". The block holding "a text=b" becomes "[text=a text=b]", and the pair becomes "[text=a] [text=b]". The redacted case changes from " redacted signature=ZW5j text=a" to " [redacted signature=ZW5j] [text=a]", which also shows which block owns the signature.

Both reply tests go through this helper, so each expected string that contains a block has to take the new form. The bodies, stop reasons, counts and block values in those cases stay the same, so the checks only become stricter. Expectations without blocks need no change, because the brackets appear only inside the loop, and an error returns before it. The comments that quote the old pieces with their leading space need to follow, as does the summary above the helper.

The helper deserves a small test of its own, because none of the parser cases should ever yield an unprinted block. I parse a simple reply, append an image and expect the "[]". Then I replace the content with the single misleading text, and after that with the two separate texts, and pin the two different lines. Starting from a parsed reply avoids building a CompletionResponse by hand, and an ASSERT_TRUE guards the access to it.

@@ -11,7 +11,7 @@
 
 // Flattens a reply into one line so that each case compares with a single string. An error gives
 // "error: " and its text and nothing more. A reply gives its stop reason, four token counts, then
-// one piece for each part of its blocks. Both the Converse and the Qwen tests compare through this
+// one pair of brackets for each block, around its parts. Both the Converse and the Qwen tests compare through this
 // helper, so a change to its format touches the expected strings of both.
 std::string describe(const Result<CompletionResponse>& reply) {
   if (!reply) return "error: " + reply.error().to_string();
@@ -25,19 +25,38 @@
   // Blocks are printed in the order they are held, so the expected strings also fix the order of
   // the content.
   for (const ContentBlock& block : reply->content) {
-    // An empty text block still prints " text=", which tells it from a reply with no blocks. The
+    // The brackets show where a block starts and ends, which spaces alone do not, since a text may
+    // hold spaces too. A block of a kind that is not printed below still leaves "[]".
+    text += " [";
+    // An empty text block still prints "[text=]", which tells it from a reply with no blocks. The
     // Qwen case without choices expects exactly that.
-    if (auto t = block.text_value()) text += " text=" + std::string(*t);
-    if (const auto* tool = block.as_tool_use()) text += " tool=" + tool->id + "," + tool->name + "," + tool->input.dump();
-    // For a redacted block the content follows " redacted" directly. The expected " redacted
-    // signature=ZW5j" therefore also says that the content is empty and that the redacted data
+    if (auto t = block.text_value()) text += "text=" + std::string(*t);
+    if (const auto* tool = block.as_tool_use()) text += "tool=" + tool->id + "," + tool->name + "," + tool->input.dump();
+    // For a redacted block the content follows "redacted" directly. The expected "[redacted
+    // signature=ZW5j]" therefore also says that the content is empty and that the redacted data
     // sits in the signature.
-    if (auto t = block.thinking_content()) text += (block.is_redacted_thinking() ? " redacted" : " thinking=") + std::string(*t);
+    if (auto t = block.thinking_content()) text += (block.is_redacted_thinking() ? "redacted" : "thinking=") + std::string(*t);
     // Tested apart from the thinking text because one block can carry both. Reasoning without a
-    // signature prints none, so "thinking=x" is followed straight by the next block.
+    // signature prints none, so "thinking=x" is followed straight by the closing bracket.
     if (auto t = block.signature()) text += " signature=" + std::string(*t);
+    text += "]";
   }
   return text;
+}
+
+// The helper itself: a difference that it does not print is one that no reply case can catch.
+TEST(BedrockResponse, DescribeShowsBlockBounds) {
+  auto reply = BedrockProvider::parse_converse_response(
+      R"({"output":{"message":{"content":[{"text":"a"}]}},"stopReason":"end_turn"})", "m");
+  ASSERT_TRUE(reply);
+  // An image has no piece of its own, but it must not vanish.
+  reply->content.push_back(ContentBlock::image("image/png", "AA=="));
+  EXPECT_EQ(describe(reply), "end_turn 0/0/0/0 [text=a] []");
+  // One text that looks like two pieces, then two texts.
+  reply->content = {ContentBlock::text("a text=b")};
+  EXPECT_EQ(describe(reply), "end_turn 0/0/0/0 [text=a text=b]");
+  reply->content = {ContentBlock::text("a"), ContentBlock::text("b")};
+  EXPECT_EQ(describe(reply), "end_turn 0/0/0/0 [text=a] [text=b]");
 }
 
 // The body is the raw JSON given to the parser, and expected is what describe() must make of the
@@ -57,15 +76,15 @@
       {"text with usage",
        R"({"output":{"message":{"role":"assistant","content":[{"text":"Hello"}]}},"stopReason":"end_turn",)"
        R"("usage":{"inputTokens":12,"outputTokens":5,"totalTokens":17},"metrics":{"latencyMs":3}})",
-       "end_turn 12/5/0/0 text=Hello"},
+       "end_turn 12/5/0/0 [text=Hello]"},
       {"reasoning with and without its signature, tool use with an empty input",
        R"({"output":{"message":{"role":"assistant","content":[{"reasoningContent":{"reasoningText":{"text":"x"}}},)"
        R"({"reasoningContent":{"reasoningText":{"text":"y","signature":"c2ln"}}},)"
        R"({"text":"Let me check"},{"toolUse":{"toolUseId":"t1","name":"f","input":{}}}]}},"stopReason":"tool_use"})",
-       "tool_use 0/0/0/0 thinking=x thinking=y signature=c2ln text=Let me check tool=t1,f,{}"},
+       "tool_use 0/0/0/0 [thinking=x] [thinking=y signature=c2ln] [text=Let me check] [tool=t1,f,{}]"},
       {"redacted reasoning keeps its data",
        R"({"output":{"message":{"content":[{"reasoningContent":{"redactedContent":"ZW5j"}},{"text":"a"}]}},"stopReason":"end_turn"})",
-       "end_turn 0/0/0/0 redacted signature=ZW5j text=a"},
+       "end_turn 0/0/0/0 [redacted signature=ZW5j] [text=a]"},
       {"cache reads and writes",
        R"({"output":{"message":{"content":[]}},"stopReason":"end_turn","usage":{"inputTokens":3,"outputTokens":4,)"
        R"("totalTokens":2107,"cacheReadInputTokens":2000,"cacheWriteInputTokens":100}})",
@@ -74,7 +93,7 @@
       {"content filtered", R"({"output":{"message":{"content":[]}},"stopReason":"content_filtered"})",
        "content_filter 0/0/0/0"},
       {"max tokens and stop sequence",
-       R"({"output":{"message":{"content":[{"text":"a"}]}},"stopReason":"max_tokens"})", "max_tokens 0/0/0/0 text=a"},
+       R"({"output":{"message":{"content":[{"text":"a"}]}},"stopReason":"max_tokens"})", "max_tokens 0/0/0/0 [text=a]"},
       {"no output", R"({"stopReason":"end_turn"})", "error: Server error (500): No output in Bedrock response"},
       {"output that is not a message", R"({"output":{},"stopReason":"end_turn"})",
        "error: Server error (500): Unexpected output type from Bedrock"},
@@ -111,11 +130,11 @@
       {"first choice only",
        R"({"id":"q1","choices":[{"message":{"content":"A"},"finish_reason":"length"},{"message":{"content":"B"}}],)"
        R"("usage":{"prompt_tokens":3,"completion_tokens":1}})",
-       "max_tokens 3/1/0/0 text=A"},
-      {"no choices", R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0}})", "end_turn 3/0/0/0 text="},
+       "max_tokens 3/1/0/0 [text=A]"},
+      {"no choices", R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":0}})", "end_turn 3/0/0/0 [text=]"},
       {"LENGTH is not length", R"({"choices":[{"message":{"content":"x"},"finish_reason":"LENGTH"}],)"
                                R"("usage":{"prompt_tokens":1,"completion_tokens":1}})",
-       "end_turn 1/1/0/0 text=x"},
+       "end_turn 1/1/0/0 [text=x]"},
       {"usage missing", R"({"choices":[{"message":{"content":"x"}}]})",
        "error: JSON error: Failed to parse Qwen response: missing field `usage` at line 1 column 41"},
       {"negative count", R"({"choices":[],"usage":{"prompt_tokens":-1,"completion_tokens":0}})",
